The Windows console tests can misread what they check. The pipe test treats a read of zero bytes as the end of the output, so an empty text between two others can hide what follows it. The check that the rest of a line is cleared also accepts a line that was read back short, or a name that landed on another screen row. Please make the tests read the pipe to its real end, cover an empty text between two others, and require a complete line on the unchanged cursor row, so that a pass means the output is right.

The pipe test closes the write end and then collects the output in a loop that runs while ReadFile succeeds and `n > 0`. The second condition treats a successful read of zero bytes as the end of the pipe. Windows documents it differently: such a read means that the other end called WriteFile with a length of zero. The real end, once the write end is closed and the buffer is empty, is a failed read with ERROR_BROKEN_PIPE.

This matters because the table of cases already prints empty texts, in the case called "nothing". Whether `print` turns an empty text into a write of zero bytes or skips it is up to the implementation, and the test should not depend on that choice. Take the texts "a\n", "" and "b\n". If the empty one reaches the pipe as a write of zero bytes, the present loop can stop there and report "a\r\n", although "b\r\n" still waits in the pipe. In the "nothing" case the same early stop could hide stray bytes that come later, and the test would pass wrongly.

I therefore let the loop run until ReadFile fails and then expect the error to be ERROR_BROKEN_PIPE. For the three texts above, the result is then "a\r\nb\r\n" with or without a write of zero bytes in the middle. Checking the error matters too, because otherwise a read that fails for some other reason would pass for the normal end. I store the error code directly after the loop, before any other call can overwrite it. The loop cannot hang on an open pipe, since the test closes `writeEnd` before it starts reading.

The three texts also become a case of their own in the table. No present case has an empty text with something after it, so this is the input that exercises the repaired loop. I deliberately avoid an empty text between a return and a line end, because nothing I know of the program settles what should happen to a pair split in that way.

The console test has a similar weakness. `shownLine` ignores the result of ReadConsoleOutputCharacterW and cuts the line to `got` characters. The loop then looks for anything but a space after the name. If only four characters came back for "Bank", the name would match, and `find_first_not_of` starting at position 4 would return `npos`. The test would then call the rest of the line cleared without having seen it. With the new check, a four-character line on a console 80 columns wide fails, because its size must equal `dwSize.X`.

I put that width check in the loop and not in `shownLine`. The helper also reads the line with the symbols, and some consoles probably show those in double width, where fewer characters than columns may come back. The names "Bank" and "AG" with spaces after them do not have that problem. What `shownLine` does gain is a check that the read call itself succeeds.

The loop also never looks at the row. `shownLine` follows the cursor, so if the console moved from row 5 to row 6 before writing "Bank", the test would read a fresh, empty row 6 and find the name, the blanks and column 4 all as expected, while the longer name still stood on row 5. I take the row before each print and compare it afterwards. Taking it inside the loop keeps a failure message from the first round, which may move the cursor, from disturbing the second. One limit remains: in the last row of the buffer, a stray line end scrolls and leaves the row number unchanged.

Column, row and width all come from the same structure, so one helper that returns the whole CONSOLE_SCREEN_BUFFER_INFO replaces `cursorColumn`. If the query fails, it records a test failure and returns zeros, which the later checks can handle safely. That is clearer than the present stand-ins L"?" and -1, which only show up as odd mismatches. The existing comparisons of name, blanks and column stay as strict as they are.

@@ -54,6 +54,7 @@
     {"UTF-8 and the symbols of code page 437 byte for byte",
      {"M\xC3\xBCnchen \xE2\x98\xBA\xE2\x99\xA5\n"},
      "M\xC3\xBCnchen \xE2\x98\xBA\xE2\x99\xA5\r\n"},
+    {"an empty text between two others", {"a\n", "", "b\n"}, "a\r\nb\r\n"},
     {"nothing", {"", ""}, ""},
 };
 
@@ -97,31 +98,37 @@
     std::string written;
     char buffer[4096];
     DWORD n = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    // A read of no bytes is not the end: a write of no bytes gives one, too.
+    // At the end the read fails, because the write end is closed.
+    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) {
       written.append(buffer, n);
     }
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     ::CloseHandle(readEnd);
     EXPECT_EQ(written, c.written);
   }
 }
 
+// The size of the console and the place of its cursor. When the console does
+// not tell them, the test fails and everything is zero.
+CONSOLE_SCREEN_BUFFER_INFO screenInfo(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  EXPECT_TRUE(::GetConsoleScreenBufferInfo(console, &info));
+  return info;
+}
+
 // What the console shows on the line of the cursor, from its first column.
+// Shorter than the console is wide when the console gives less.
 std::wstring shownLine(HANDLE console) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(console, &info)) return L"?";
+  const CONSOLE_SCREEN_BUFFER_INFO info = screenInfo(console);
   std::wstring line(static_cast<std::size_t>(info.dwSize.X), L'\0');
   DWORD got = 0;
-  ::ReadConsoleOutputCharacterW(console, line.data(),
-                                static_cast<DWORD>(line.size()),
-                                COORD{0, info.dwCursorPosition.Y}, &got);
+  EXPECT_TRUE(::ReadConsoleOutputCharacterW(
+      console, line.data(), static_cast<DWORD>(line.size()),
+      COORD{0, info.dwCursorPosition.Y}, &got));
   line.resize(got);
   return line;
-}
-
-SHORT cursorColumn(HANDLE console) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(console, &info)) return -1;
-  return info.dwCursorPosition.X;
 }
 
 // Needs a console: on Windows any command prompt, under Wine a terminal
@@ -151,13 +158,20 @@
   // the console clears).
   for (const char* name : {"Bank", "AG"}) {
     SCOPED_TRACE(name);
+    const SHORT row = screenInfo(handle).dwCursorPosition.Y;
     console->print(std::string("\r") + name + "\x1b[K");
+    const CONSOLE_SCREEN_BUFFER_INFO after = screenInfo(handle);
     const std::size_t length = std::strlen(name);
     const std::wstring line = shownLine(handle);
+    // A new line, or one read only in part, would look cleared as well.
+    EXPECT_EQ(after.dwCursorPosition.Y, row)
+        << "the cursor is on another line";
+    EXPECT_EQ(line.size(), static_cast<std::size_t>(after.dwSize.X))
+        << "the line is not read to its end";
     EXPECT_EQ(line.substr(0, length), std::wstring(name, name + length));
     EXPECT_EQ(line.find_first_not_of(L' ', length), std::wstring::npos)
         << "the rest of the line is not cleared";
-    EXPECT_EQ(cursorColumn(handle), static_cast<SHORT>(length));
+    EXPECT_EQ(after.dwCursorPosition.X, static_cast<SHORT>(length));
   }
   console->print(" fertig\n");
 }
